Opening, copying and removing a cached test book choose between SQLite and PostgreSQL step by step. The choice is repeated throughout the build, and the maintenance connection is set up separately in three functions. The rules of one engine can therefore only be read by skipping over those of the other, and a change to one step can easily miss its counterpart.

Bring each engine's handling of the books together in one place, so that the functions that open, copy and remove books read as one sequence. Book names, the reuse of cached books, error texts and results must stay as they are.

I start from abreLibroCacheado, because it carries most of the weight. It computes pg once and then tests it four times: to work out where the book and its partial version live, to create the empty partial book, to run the analyze, and to give the finished book its name. Between those tests sits the logic that really matters, which is the reuse check, the build and the record, and that logic is the same on both engines.

The variables show the same mixture. The function declares base, baseParcial, archivo and archivoParcial together, although a run uses only one of the two pairs. It also constructs the admin connection on every call and gives it a data source only when pg is true. A reader has to keep track of which half is alive at each point.

copiaDelLibro and quitaCopia repeat the pattern on a smaller scale. Each has a SQLite half and a PostgreSQL half, and each PostgreSQL half builds its own Connection named admin-bench and points it at servidor(). That set-up therefore stands in three functions. Nothing is wrong with the results today; the cost is that the life of a book on one engine is scattered over three functions.

The steps themselves are few and match well across the engines. A book has a final source and a partial one; it may exist; it can be removed, created empty, finished after writing, renamed and copied. I put these behind a small abstract class, Almacen, with AlmacenArchivos for SQLite and AlmacenPostgres for PostgreSQL. A function almacenDe takes the boolean that decides the engine and returns the right one.

I consider simply moving each if into its own helper that takes pg. That would shorten abreLibroCacheado, but every helper would still hold both engines and would need the admin connection passed in even when it has no use for it. With a class per engine, the connection becomes a member of AlmacenPostgres, and a new step has to be answered by both classes, because a missing pure virtual function does not compile.

The next choice is how to name a book inside that interface. A plain string would be a path on one side and a database name on the other, and a data source would still have to be made from it for configure. DataSource already carries both file and database, configure takes it, and quitaCopia receives one from its caller. So fuente and fuenteParcial return a DataSource, and the other steps read the field that belongs to their engine. quitaCopia already drops copia.database, so the database name is already read back from a source in this way.

Copying is the one step that takes names instead of sources. The present failure text is "No se pudo copiar el libro " followed by nombre, not by the path, and I want that text unchanged. copiaComo therefore receives nombre and copia and returns the copy's source. The rename failure does name the path, and renombra has it in libro.file.

The order of operations has to survive. In copiaDelLibro the engine is that of the open book, so pg is still read before deConta().reset(), and almacenDe is called after it, as the admin connection is today. In abreLibroCacheado the analyze still runs on the book's own connection before the reset, through remata, and the rename still comes after the reset, when DeConta no longer has the book open. The admin connection also lives as long as before, since the local almacen is only destroyed when the function returns.

Two small differences remain. On SQLite no admin Connection object is constructed any more, although that object was never opened there. On PostgreSQL the constructor calls Open() explicitly, which abreLibroCacheado already does. copiaDelLibro and quitaCopia currently let the connection open by itself at the first statement, which follows at once, so an unreachable server still stops them before any database is touched.

A SQLite book shows that names hold. For "libros-5000", which its benchmark opens without allowing PostgreSQL, pg is false today even with VELKO_BENCH_PG set. The book is velko-bench-libros-5000.db in the temporary folder, and it is built in the same path with ".parcial" appended. Under the new lines almacenDe receives false, fuente gives that same file, and fuenteParcial appends the same suffix, so a book cached by an earlier run is still found and a partial file left by a stopped run is still cleared.

On PostgreSQL, "balance-250000" is the database velko_bench_balance_250000, and it is built in velko_bench_balance_250000_parcial. Both versions arrive at those two names. creaVacio drops the partial database and creates it from template0 with UTF8 and C.UTF-8, and renombra drops the old final database before the ALTER DATABASE, in the same order as today.

Creating an empty book is the least symmetrical step. PostgreSQL needs a statement, while for SQLite it is enough to clear the file and its side files, since the database file appears when the connection opens it. The same holds for remata, which has nothing to do for a file. I say so in comments, so that an empty body does not look like an oversight.

existePostgres has a single caller, so its query moves into AlmacenPostgres::existe. quitaBase, sobreBases and quitaArchivo stay as free functions: they are the building blocks that several steps share, and their comments explain rules that still apply. The public functions keep their signatures, which matters because the benchmarks call abreLibroCacheado, copiaDelLibro and quitaCopia directly. The only new include is memory, for unique_ptr.

A test should pin down the sequence on each engine. Opening a small book twice should call construye only once, and opening it again with another lineas should call it again. A construye that throws should leave no book under the final name, and the next call should build one normally. A copy should pass difiereDelRegistro and be gone after quitaCopia, while the original can still be opened. On PostgreSQL, the same cases also exercise the move of the admin connection into the class.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <memory>
 #include <optional>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -196,11 +197,6 @@
     return n;
 }
 
-bool existePostgres(Connection& admin, const QString& base)
-{
-    return admin.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {base}).toInt() > 0;
-}
-
 // A statement on the books' databases: the text with each "%I" replaced
 // by a database's name, quoted by the server.
 QString sobreBases(Connection& admin, const QString& plantilla, const QStringList& bases)
@@ -265,6 +261,133 @@
     for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
         QFile::remove(f + QLatin1String(sufijo));
 }
+
+// Where the books are kept: the steps that build, name, copy and remove one, each engine's in a
+// class of its own. A book is known by its data source, whose file (SQLite) or database
+// (PostgreSQL) is the book.
+class Almacen {
+public:
+    virtual ~Almacen() = default;
+    // The book `nombre`, and the temporary one it is built in.
+    virtual DataSource fuente(const QString& nombre) const = 0;
+    virtual DataSource fuenteParcial(const QString& nombre) const = 0;
+    virtual bool existe(const DataSource& libro) = 0;
+    // Removes a book, when there is one.
+    virtual void quita(const DataSource& libro) = 0;
+    // Leaves the book ready to be opened and written afresh, without what an interrupted run left.
+    virtual void creaVacio(const DataSource& libro) = 0;
+    // What the engine needs once a book is written, on the connection still open on it.
+    virtual void remata(Connection& c) = 0;
+    // Gives a finished book its final name, in the place of an earlier one. DeConta's connections
+    // must be closed.
+    virtual void renombra(const DataSource& parcial, const DataSource& libro) = 0;
+    // Copies the book `nombre` under the name `copia`, in the place of an earlier copy. DeConta's
+    // connections must be closed.
+    virtual DataSource copiaComo(const QString& nombre, const QString& copia) = 0;
+};
+
+class AlmacenArchivos final : public Almacen {
+public:
+    DataSource fuente(const QString& nombre) const override { return enArchivo(archivoDelLibro(nombre)); }
+    DataSource fuenteParcial(const QString& nombre) const override
+    {
+        return enArchivo(archivoDelLibro(nombre) + QStringLiteral(".parcial"));
+    }
+    bool existe(const DataSource& libro) override { return QFile::exists(libro.file); }
+    void quita(const DataSource& libro) override { quitaArchivo(libro.file); }
+    // SQLite creates the file itself when the book is opened.
+    void creaVacio(const DataSource& libro) override { quitaArchivo(libro.file); }
+    // A file needs nothing more.
+    void remata(Connection&) override {}
+    void renombra(const DataSource& parcial, const DataSource& libro) override
+    {
+        // The last connection closed has written the log into the file.
+        quitaArchivo(libro.file);
+        if (!QFile::rename(parcial.file, libro.file))
+            throw DbError(QStringLiteral("No se pudo dar su nombre al libro ") + libro.file);
+    }
+    DataSource copiaComo(const QString& nombre, const QString& copia) override
+    {
+        const DataSource ds = fuente(copia);
+        // QFile::copy does not overwrite, so the old copy and its side files go first.
+        quitaArchivo(ds.file);
+        if (!QFile::copy(archivoDelLibro(nombre), ds.file))
+            throw DbError(QStringLiteral("No se pudo copiar el libro ") + nombre);
+        return ds;
+    }
+
+private:
+    static DataSource enArchivo(const QString& archivo)
+    {
+        DataSource ds;
+        ds.file = archivo;
+        return ds;
+    }
+};
+
+class AlmacenPostgres final : public Almacen {
+public:
+    AlmacenPostgres()
+    {
+        admin_.setDataSource(servidor());
+        admin_.Open();
+    }
+    DataSource fuente(const QString& nombre) const override { return fuentePostgres(nombrePostgres(nombre)); }
+    DataSource fuenteParcial(const QString& nombre) const override
+    {
+        return fuentePostgres(nombrePostgres(nombre) + QStringLiteral("_parcial"));
+    }
+    bool existe(const DataSource& libro) override
+    {
+        return admin_.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {libro.database})
+                   .toInt() > 0;
+    }
+    void quita(const DataSource& libro) override { quitaBase(admin_, libro.database); }
+    void creaVacio(const DataSource& libro) override
+    {
+        quitaBase(admin_, libro.database);
+        // template0 is needed to choose the encoding and collation; the C.UTF-8 collation orders
+        // text by code point whatever the server's default.
+        admin_.ExecuteAction(sobreBases(admin_,
+                                        QStringLiteral("CREATE DATABASE %I TEMPLATE template0 ENCODING 'UTF8' "
+                                                       "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"),
+                                        {libro.database}));
+    }
+    // The book's own tables: the whole database's would warn, for a role
+    // that is not a superuser, of every shared catalog it may not analyze.
+    void remata(Connection& c) override
+    {
+        c.ExecuteAction(QStringLiteral("analyze ") +
+                        c.scalar(QStringLiteral("select string_agg(format('%I', tablename), ', ') from pg_tables "
+                                                "where schemaname = current_schema()"))
+                            .toString());
+    }
+    void renombra(const DataSource& parcial, const DataSource& libro) override
+    {
+        quitaBase(admin_, libro.database);
+        admin_.ExecuteAction(sobreBases(admin_, QStringLiteral("ALTER DATABASE %I RENAME TO %I"),
+                                        {parcial.database, libro.database}));
+    }
+    DataSource copiaComo(const QString& nombre, const QString& copia) override
+    {
+        const DataSource ds = fuente(copia);
+        // A copy left by an earlier run is dropped so the name is free.
+        quitaBase(admin_, ds.database);
+        admin_.ExecuteAction(sobreBases(admin_, QStringLiteral("CREATE DATABASE %I TEMPLATE %I"),
+                                        {ds.database, nombrePostgres(nombre)}));
+        return ds;
+    }
+
+private:
+    Connection admin_{QStringLiteral("admin-bench")};
+};
+
+std::unique_ptr<Almacen> almacenDe(bool postgres)
+{
+    if (postgres)
+        return std::make_unique<AlmacenPostgres>();
+    return std::make_unique<AlmacenArchivos>();
+}
 } // namespace
 
 DataSource copiaDelLibro(const QString& nombre, const QString& copia)
@@ -275,34 +398,13 @@
     // template, and a SQLite book's log is then in its file. The caller must open the returned
     // source itself.
     deConta().reset();
-    DataSource ds;
-    if (pg) {
-        Connection admin(QStringLiteral("admin-bench"));
-        admin.setDataSource(servidor());
-        const QString base = nombrePostgres(copia);
-        // A copy left by an earlier run is dropped so the name is free.
-        quitaBase(admin, base);
-        admin.ExecuteAction(sobreBases(admin, QStringLiteral("CREATE DATABASE %I TEMPLATE %I"), {base, nombrePostgres(nombre)}));
-        return fuentePostgres(base);
-    }
-    ds.file = archivoDelLibro(copia);
-    // QFile::copy does not overwrite, so the old copy and its side files go first.
-    quitaArchivo(ds.file);
-    if (!QFile::copy(archivoDelLibro(nombre), ds.file))
-        throw DbError(QStringLiteral("No se pudo copiar el libro ") + nombre);
-    return ds;
+    return almacenDe(pg)->copiaComo(nombre, copia);
 }
 
 void quitaCopia(const DataSource& copia)
 {
     // The copy's own source, not the environment, decides the engine.
-    if (copia.isSqlite()) {
-        quitaArchivo(copia.file);
-        return;
-    }
-    Connection admin(QStringLiteral("admin-bench"));
-    admin.setDataSource(servidor());
-    quitaBase(admin, copia.database);
+    almacenDe(!copia.isSqlite())->quita(copia);
 }
 
 void abreLibroCacheado(const QString& nombre, qint64 lineas, const std::function<void(Connection&)>& construye,
@@ -310,28 +412,11 @@
 {
     // PostgreSQL only when the caller allows it and VELKO_BENCH_PG is set; otherwise a SQLite
     // file.
-    const bool pg = admitePostgres && enPostgres();
-    Connection admin(QStringLiteral("admin-bench"));
-    DataSource final, parcial;
-    const QString base = nombrePostgres(nombre);
-    const QString baseParcial = base + QStringLiteral("_parcial");
-    const QString archivo = archivoDelLibro(nombre);
-    const QString archivoParcial = archivo + QStringLiteral(".parcial");
-    bool existe = false;
-    // The admin connection is opened only for PostgreSQL; on SQLite it stays unused.
-    if (pg) {
-        admin.setDataSource(servidor());
-        admin.Open();
-        final = fuentePostgres(base);
-        parcial = fuentePostgres(baseParcial);
-        existe = existePostgres(admin, base);
-    } else {
-        final.file = archivo;
-        parcial.file = archivoParcial;
-        existe = QFile::exists(archivo);
-    }
+    const std::unique_ptr<Almacen> almacen = almacenDe(admitePostgres && enPostgres());
+    const DataSource final = almacen->fuente(nombre);
+    const DataSource parcial = almacen->fuenteParcial(nombre);
     Connection& c = deConta().ConConta;
-    if (existe) {
+    if (almacen->existe(final)) {
         deConta().configure(final, final);
         try {
             const std::optional<Registro> r = registrado(c);
@@ -348,18 +433,7 @@
         deConta().reset();
     }
     // Built afresh under the temporary name.
-    if (pg) {
-        // A partial book left by an interrupted run is removed first.
-        quitaBase(admin, baseParcial);
-        // template0 is needed to choose the encoding and collation; the C.UTF-8 collation orders
-        // text by code point whatever the server's default.
-        admin.ExecuteAction(sobreBases(admin,
-                                       QStringLiteral("CREATE DATABASE %I TEMPLATE template0 ENCODING 'UTF8' "
-                                                      "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"),
-                                       {baseParcial}));
-    } else {
-        quitaArchivo(archivoParcial);
-    }
+    almacen->creaVacio(parcial);
     deConta().configure(parcial, parcial);
     // The schema exists before construye writes into it.
     Schema::ensureAccounting(c);
@@ -371,27 +445,13 @@
     c.ExecuteAction(QStringLiteral("insert into ") + kTablaRegistro +
                         QStringLiteral(" (Pedidas, Partidas, Lineas, Debitos) values (?, ?, ?, ?)"),
                     {r.pedidas, r.partidas, r.lineas, r.debitos});
-    // The book's own tables: the whole database's would warn, for a role
-    // that is not a superuser, of every shared catalog it may not analyze.
-    if (pg)
-        c.ExecuteAction(QStringLiteral("analyze ") +
-                        c.scalar(QStringLiteral("select string_agg(format('%I', tablename), ', ') from pg_tables "
-                                                "where schemaname = current_schema()"))
-                            .toString());
+    almacen->remata(c);
     // All connections close so that PostgreSQL can rename the database and SQLite's log reaches
     // the file.
     deConta().reset();
-    if (pg) {
-        // The final name is freed first and given only to a finished book; an interrupted build
-        // leaves just the partial one, which the next run removes.
-        quitaBase(admin, base);
-        admin.ExecuteAction(sobreBases(admin, QStringLiteral("ALTER DATABASE %I RENAME TO %I"), {baseParcial, base}));
-    } else {
-        // The last connection closed has written the log into the file.
-        quitaArchivo(archivo);
-        if (!QFile::rename(archivoParcial, archivo))
-            throw DbError(QStringLiteral("No se pudo dar su nombre al libro ") + archivo);
-    }
+    // The final name is given only to a finished book; an interrupted build leaves just the
+    // partial one, which the next run removes.
+    almacen->renombra(parcial, final);
     // Opened under its final name, whether built or reused.
     deConta().configure(final, final);
     if (alDia)
